Entries that can never be found, because they hold a space or an upper-case letter, still use up symbols when a word index is built. One such entry can push a list past 32 symbols and cost it the faster step tables. Only findable entries should count; search results must stay the same.

The constructor marks a byte as used by running over Storage->Words, which is every entry back to back, and then gives each used byte outside A to Z its own symbol. isReachable is defined only after that, so the numbering cannot tell a findable entry from one that holds a space or an upper-case letter. The header promises that such entries are never found, and it provides Steps only for an index of up to 32 symbols. Dead entries therefore count toward a limit that exists for the sake of the trie.

Take a list whose findable entries use the 26 lower-case letters and the digits 0 to 5, which makes 32 symbols, and add the entry "new york". Under the present lines the space is marked as used, symbolCount becomes 33, and the index has to do without Steps although no search can ever return that entry. Under the new lines "new york" is passed over and symbolCount stays at 32. Likewise, an entry "Ab?" alone now gives 'b' and '?' a symbol each, and afterwards gives neither of them one.

I define isReachable before the numbering and mark bytes only from the entries it accepts. Merely skipping the space while marking would be shorter, but the '?' in "Ab?" would still take a symbol. The rule no longer needs to look at Symbols: excluding A to Z leaves at most 230 possible symbols, so the symbolCount < kNoSymbol bound is never what leaves a byte without one. The rule can then depend on the word alone, and it accepts the same entries as before. The A to Z test in the numbering loop becomes redundant but harmless, so I leave it.

Search results should not change, because a byte that occurs only in unreachable entries labels no edge, so a walk probably ends there with or without a symbol. GetTables can differ, though: symbol numbers may shift, and Steps may be present where it was empty. A test should build the 32-symbol list with "new york" added, check that Steps is not empty, and compare FindLongestWord with the linear scan. A list with 33 symbols in findable entries should still have no Steps.

@@ -135,10 +135,24 @@
     Tables.Words = Storage->Words;
     Tables.WordStarts = Storage->WordStarts;
 
-    // Symbols follow byte order, so sorting entries by bytes sorts them by symbols too.
+    // The text is lower-cased as it is read: an entry holding an upper-case letter can never
+    // match it, as in a plain comparison. One holding a space is never found either.
+    const auto isReachable = [](std::string_view word) {
+        return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || c == ' ';
+        });
+    };
+
+    // Symbols follow byte order, so sorting entries by bytes sorts them by symbols too. An
+    // entry that is never found takes none, lest it cost the others their Steps.
     std::array<bool, 256> used{};
-    for (const char c : Storage->Words) {
-        used[static_cast<unsigned char>(c)] = true;
+    for (int index = 0; index < Count(); ++index) {
+        const std::string_view word = GetWord(index);
+        if (isReachable(word)) {
+            for (const char c : word) {
+                used[static_cast<unsigned char>(c)] = true;
+            }
+        }
     }
     Storage->Symbols.fill(kNoSymbol);
     std::uint8_t symbolCount = 0;
@@ -147,17 +161,10 @@
             Storage->Symbols[c] = symbolCount++;
         }
     }
-    // The text is lower-cased as it is read; an entry holding an upper-case letter (or a
-    // byte beyond the symbols) can never match lower-cased text, as in a plain comparison.
+    // An upper-case letter of the text reads as its lower-case one.
     for (int c = 'A'; c <= 'Z'; ++c) {
         Storage->Symbols[c] = Storage->Symbols[LowerAscii(static_cast<unsigned char>(c))];
     }
-    const auto isReachable = [this](std::string_view word) {
-        return !word.empty() && std::all_of(word.begin(), word.end(), [this](char c) {
-            return Storage->Symbols[static_cast<unsigned char>(c)] != kNoSymbol &&
-                   !(c >= 'A' && c <= 'Z') && c != ' ';
-        });
-    };
 
     // Entries sorted by bytes, the earlier one first among equals.
     std::vector<std::int32_t> order;
